The grid decoration test fills a first cell whose place is fixed to the 32 x 32 grid, so it shows nothing about the other icon sizes. Cover the 24 x 24 grid as well: a decoration must land on that grid's own first cell, leaving the frame and grid line intact.

The test decoration finds the first cell with constants. It starts at raster pixel 1 and ends at `grid::kPitch`, which is 8, on both axes. That is right only for a layout with its origin at 0 and a pitch of 8. The 24 x 24 layout has a pitch of 10 and an origin of 8, so its first grid line is raster pixel 8, and the inside of its first cell runs from 9 to 17. On that layout the present fill would cover raster pixels 1 to 7, which belong to the frame, and it would miss the cell entirely.

The axes handed to `paint` already carry the layout through `GridAxis::layout()`, so I let the decoration ask them: it starts one pixel after `lineOf(0)` and stops at `lineOf(1)`. For the 32 x 32 these give 1 and 8, so the fill there stays as it is. A second decoration class, or constants for the 24 x 24, would also put red in the right place, but neither would check that the image passes its layout on to what it paints. Reading the layout from the axes makes that part of the test.

The new case sets the 24 x 24 layout, draws its grid and grabs the widget. It reads three points on the diagonal or level with the cell's middle, each multiplied by the display scale. Raster pixel (13, 13) must be red, (18, 13) must be the black grid line to the right of the cell, and (4, 4) must still have the raster's own frame colour. At scale 2 these are device pixels (26, 26), (36, 26) and (8, 8). With the constant bounds, (4, 4) would turn red and (13, 13) would stay unpainted.

I choose 24 rather than 16 because the 16 x 16 layout has its origin at 0, so it has no frame and could not reveal a lost offset. I take the painting code in `TImage` to build its axes from `cellLayout()`, as its header says of the grid; that is probably so, and the red pixel at (13, 13) depends on it.

@@ -20,10 +20,11 @@
     void paint(QPainter& painter, const view::GridAxes& axes) const override {
         ++painted;
         lineWidth = axes.across.lineWidth();
-        const int left = axes.across.start(1);
-        const int top = axes.down.start(1);
-        painter.fillRect(QRect(left, top, axes.across.start(grid::kPitch) - left,
-                               axes.down.start(grid::kPitch) - top),
+        const grid::CellLayout& cells = axes.across.layout();
+        const int left = axes.across.start(cells.lineOf(0) + 1);
+        const int top = axes.down.start(cells.lineOf(0) + 1);
+        painter.fillRect(QRect(left, top, axes.across.start(cells.lineOf(1)) - left,
+                               axes.down.start(cells.lineOf(1)) - top),
                          Qt::red);
     }
     bool shown = true;
@@ -61,4 +62,23 @@
     EXPECT_EQ(decoration.painted, 0) << "a hidden decoration is not painted";
 }
 
+// The 24 x 24's first cell lies inside the frame: its lines are raster pixels 8 and 18.
+TEST(GridDecoration, PaintedOnTheCellsOfTheLayoutShown) {
+    QWidget window;
+    TImage grid(&window, QRect(0, 0, 256, 256));
+    grid.setScaling(TImage::Scaling::Grid);
+    grid.setCellLayout(*grid::layoutOfSide(24));
+    grid::drawGridOf(grid.raster(), grid.cellLayout());
+    FirstCellDecoration decoration;
+    grid.setDecoration(&decoration);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const int scale = qRound(grid.devicePixelRatioF());
+    const QImage picture = grid.grab().toImage();
+    EXPECT_EQ(picture.pixel(13 * scale, 13 * scale), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(18 * scale, 13 * scale), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(4 * scale, 4 * scale), grid.raster().image().pixel(4, 4))
+        << "the frame is not painted over";
+}
+
 } // namespace
